The tables that pair each order and result field with its name are maintained by hand, and several slips in them compile without complaint. A table can lose an entry and end in a blank one, repeat a name, give one flag to two radio buttons or to a button and a check box, or hold a label without exactly one text pointer. Radio group names are also typed separately from their buttons. Such slips should stop the build with a clear message, and a group's name should come from the same place as its buttons. Names, order and results stay as they are.

The tables here are the only link between a control name and the member it stands for, and most of the program reaches an order through them. The batch reader, the saved orders, the quote text and the answer writer all loop over them. A slip in a table therefore does not stay local. It turns into a field that is never found, or into a read through a member pointer that is null.

The first weakness is the array size. `textEntries` declares `std::array<TextEntry, 11>`, and C++ accepts fewer initializers than the declared size. The compiler rejects a twelfth entry but says nothing about a missing eleventh. The remaining element is value-initialized, so it has an empty name and a null member pointer. The check box, list and label tables have the same property.

To take a concrete case, suppose the `TQ_TEXT(DrazkaY, TextKind::Spin)` line is lost in a merge while the size stays 11. Under the present lines the file compiles, and the last element has the name "" and a null `member`. Any loop that applies that pointer to an order then has undefined behaviour. I want that mistake to end at the compiler, with a message that points at the table.

The second weakness is admitted in the comment inside `radioGroups`: the group names are typed by hand, and nothing checks them against the arrays beside them. Writing `{"Maska", deskaChoices}` would compile, and an order that asks for a mask would then be offered the board buttons. The other tables avoid this because their macros make the text and the member pointer from one token, and a group can work the same way.

No single member stands for a group, but an array of buttons does. If each array bears the group's own name, a macro can produce both the text and the reference to the array from that name. I put the arrays into a small namespace, `choicesOf`, so that `choicesOf::Deska` reads naturally and the short names do not spread over the rest of the file. The six resulting strings are "Deska", "Maska", "PovrchovaUprava", "Potisk", "TypVrtani" and "TypPredlohy", exactly the ones typed today and in the same order.

There is one trap in that macro. `named()` takes its fields by value, so handing it the array itself would copy the array, and the span inside the entry would then view a parameter that no longer exists. The macro therefore converts the array to `std::span<const OrderInputs::Choice>` first. Copying a span is harmless, because the copy still refers to the array at namespace scope. I leave a comment there, since the shorter form looks just as correct.

The third weakness concerns flags. Selecting a button sets its flag and clears the others of its group, so a flag that appears in two groups would let a choice in one group change the other. For example, if `potiskChoices` held `TQ_CHOICE(Lakovani)` where `BezPotisku` belongs, choosing `JednostranyPotisk` would clear `Lakovani` and leave the surface finish group with no button selected. The present lines compile that without a word. With the new check, `buttonCount` returns 2 for `&OrderInputs::Lakovani`, `groupsAreSeparate` returns false and the build stops.

A check box can collide with a radio button in the same way, because both are plain `bool` members. The check box table therefore has to be compared with the groups. That is why the group table moves to namespace scope as `radioGroupTable`, while the other tables stay local to their functions. `radioGroups` still returns a reference to an object with static storage duration, so callers may keep entries as before.

The last rule is the one noted above `TQ_LABEL`: `written()` relies on exactly one of the two member pointers being set. The two macros guarantee this for the entries they make, but a blank element has neither, and an entry written without the macros could have both. The check compares the two null tests and fails when they agree. `Info` passes because only its `text` is set, and `PocetPredloh` passes because only its `optionalText` is set.

For names, one helper serves every table. `namesAreDistinct` returns false at an empty name, which catches the blank tail, and at a name that an earlier entry already has. I do not compare the member pointers of the text, list and label tables separately. Their macros derive the name and the pointer from one token, so distinct names already imply distinct members.

I considered letting the array sizes be deduced, which would make a blank tail impossible. The header declares the return types with explicit sizes, however, so a deduced size would only produce a type mismatch at the return statement, and it would do nothing for repeated names or shared flags. A unit test is the other option, but it reports the slip later than the compiler does, and these facts are all known during compilation. Static assertions beside the tables keep each rule next to the lines that can break it.

The checks use only comparisons of `std::string_view` and of member pointers, both of which are allowed in constant expressions. I deliberately avoid creating an `OrderInputs` at compile time, because that would depend on constexpr support for `std::string` in the standard library. As a consequence, the rule that the first button of each group is on at the start is not checked here and remains a matter for a runtime test. The helpers are templates over the table size, so none of them repeats a number from the header.

The checks have limits. They look for repeated names within one table, not between the text table and the list table, for instance. They also cannot notice a new member of `OrderInputs` that nobody has put into a table, because the language offers no way to enumerate members. What they cover is the consistency of the entries that are there.

At run time nothing changes: the same names arrive in the same order with the same member pointers, and the assertions generate no code. The build itself is the test for the new rules, since a broken table no longer compiles. A runtime test could still usefully pin the six group names as literal strings, because renaming an array in `choicesOf` now renames the group that orders refer to. It could also confirm that each group's first button is the selected one on a fresh `OrderInputs`.

@@ -4,8 +4,12 @@
  * order or result without naming it in source. select and selected apply the radio group tables to
  * an order's flags, and LabelEntry::written does the same for the result's labels. The tables are
  * built at compile time and returned by reference, so entries may be kept for the whole run.
+ * Static assertions check each table, so that a slip in one stops the build instead of reaching
+ * the code that looks a field up.
  */
 #include "pricing/order.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -24,26 +28,111 @@
 #define TQ_CHOICE(name) named<OrderInputs::Choice>(#name, &OrderInputs::name)
 #define TQ_CHECK_BOX(name) named<OrderInputs::CheckBoxEntry>(#name, &OrderInputs::name)
 #define TQ_LIST(name) named<OrderInputs::ListEntry>(#name, &OrderInputs::name)
+// A group's name and its buttons come from one token too, the name of an array in choicesOf. The
+// array goes in as a span: named() takes its fields by value, and a view of a copy would dangle.
+#define TQ_RADIO_GROUP(name)                                                                       \
+    named<OrderInputs::RadioGroupEntry>(                                                           \
+        #name, std::span<const OrderInputs::Choice>(choicesOf::name))
 // A label entry carries two member pointers, of which one is null: this macro sets the one for a
 // plain string, the next the one for an optional string. written() relies on exactly one being
-// set.
+// set, which labelEntries() asserts.
 #define TQ_LABEL(name, place)                                                                      \
     named<OrderResult::LabelEntry>(#name, place, &OrderResult::name, nullptr)
 #define TQ_OPTIONAL_LABEL(name)                                                                    \
     named<OrderResult::LabelEntry>(#name, OrderResult::Place::Label, nullptr, &OrderResult::name)
 
+// The buttons of each group, in an array that bears the name callers look the group up by.
 // The order within each array is the order in which selected() tests the flags.
-constexpr std::array deskaChoices = {
+namespace choicesOf {
+constexpr std::array Deska = {
     TQ_CHOICE(Jednostranna), TQ_CHOICE(Oboustranna), TQ_CHOICE(Prokovena)};
-constexpr std::array maskaChoices = {TQ_CHOICE(BezMasky), TQ_CHOICE(Smaskou)};
-constexpr std::array povrchovaUpravaChoices = {
+constexpr std::array Maska = {TQ_CHOICE(BezMasky), TQ_CHOICE(Smaskou)};
+constexpr std::array PovrchovaUprava = {
     TQ_CHOICE(Lakovani), TQ_CHOICE(Pasivace), TQ_CHOICE(Cinovani)};
-constexpr std::array potiskChoices = {
+constexpr std::array Potisk = {
     TQ_CHOICE(BezPotisku), TQ_CHOICE(JednostranyPotisk), TQ_CHOICE(OboustrannyPotisk)};
-constexpr std::array typVrtaniChoices = {
+constexpr std::array TypVrtani = {
     TQ_CHOICE(Nevrtana), TQ_CHOICE(RucneVrtana), TQ_CHOICE(StrojneVrtana)};
-constexpr std::array typPredlohyChoices = {TQ_CHOICE(NaPapire), TQ_CHOICE(NaPauzaku),
+constexpr std::array TypPredlohy = {TQ_CHOICE(NaPapire), TQ_CHOICE(NaPauzaku),
     TQ_CHOICE(NaFilmu), TQ_CHOICE(Eagle), TQ_CHOICE(Jiny)};
+} // namespace choicesOf
+
+// Not local to radioGroups(), as checkBoxEntries() checks its flags against the groups.
+constexpr std::array<OrderInputs::RadioGroupEntry, 6> radioGroupTable = {
+    TQ_RADIO_GROUP(Deska),
+    TQ_RADIO_GROUP(Maska),
+    TQ_RADIO_GROUP(PovrchovaUprava),
+    TQ_RADIO_GROUP(Potisk),
+    TQ_RADIO_GROUP(TypVrtani),
+    TQ_RADIO_GROUP(TypPredlohy),
+};
+
+// Whether every entry has a name and no two share one. An array with fewer initializers than its
+// size ends in blank entries, whose name is empty and whose member pointers are null.
+template <typename Entry, std::size_t Size>
+constexpr bool namesAreDistinct(const std::array<Entry, Size> &table)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (table[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many radio buttons, over all groups, stand for `flag`.
+template <std::size_t Size>
+constexpr int buttonCount(
+    const std::array<OrderInputs::RadioGroupEntry, Size> &groups, bool OrderInputs::*flag)
+{
+    int count = 0;
+    for (const OrderInputs::RadioGroupEntry &group : groups) {
+        for (const OrderInputs::Choice &button : group.choices) {
+            if (button.member == flag)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each flag stands for one button only; with a shared flag, select() on one group would
+// change another.
+template <std::size_t Size>
+constexpr bool groupsAreSeparate(const std::array<OrderInputs::RadioGroupEntry, Size> &groups)
+{
+    for (const OrderInputs::RadioGroupEntry &group : groups) {
+        for (const OrderInputs::Choice &button : group.choices) {
+            if (buttonCount(groups, button.member) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no check box shares its flag with a radio button.
+template <std::size_t Size>
+constexpr bool boxesAreSeparate(const std::array<OrderInputs::CheckBoxEntry, Size> &boxes)
+{
+    for (const OrderInputs::CheckBoxEntry &box : boxes) {
+        if (buttonCount(radioGroupTable, box.member) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether each label has exactly one of its two member pointers set.
+template <std::size_t Size>
+constexpr bool labelsHaveOneText(const std::array<OrderResult::LabelEntry, Size> &labels)
+{
+    for (const OrderResult::LabelEntry &label : labels) {
+        if ((label.text == nullptr) == (label.optionalText == nullptr))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,22 +151,15 @@
         TQ_TEXT(DrazkaX, TextKind::Spin),
         TQ_TEXT(DrazkaY, TextKind::Spin),
     };
+    static_assert(namesAreDistinct(entries), "a text entry is blank or named twice");
     return entries;
 }
 
 const std::array<OrderInputs::RadioGroupEntry, 6> &OrderInputs::radioGroups()
 {
-    // Group names are typed by hand, as no single member stands for a group; the compiler does not
-    // check them against the arrays beside them.
-    static constexpr std::array<RadioGroupEntry, 6> groups = {{
-        {"Deska", deskaChoices},
-        {"Maska", maskaChoices},
-        {"PovrchovaUprava", povrchovaUpravaChoices},
-        {"Potisk", potiskChoices},
-        {"TypVrtani", typVrtaniChoices},
-        {"TypPredlohy", typPredlohyChoices},
-    }};
-    return groups;
+    static_assert(namesAreDistinct(radioGroupTable), "a radio group is blank or named twice");
+    static_assert(groupsAreSeparate(radioGroupTable), "a flag stands for two radio buttons");
+    return radioGroupTable;
 }
 
 const std::array<OrderInputs::CheckBoxEntry, 4> &OrderInputs::checkBoxEntries()
@@ -88,6 +170,8 @@
         TQ_CHECK_BOX(DigitalizaceVrtacky),
         TQ_CHECK_BOX(DigitalizaceVse),
     };
+    static_assert(namesAreDistinct(entries), "a check box is blank or named twice");
+    static_assert(boxesAreSeparate(entries), "a check box shares its flag with a radio button");
     return entries;
 }
 
@@ -97,6 +181,7 @@
         TQ_LIST(Material),
         TQ_LIST(Termin),
     };
+    static_assert(namesAreDistinct(entries), "a list entry is blank or named twice");
     return entries;
 }
 
@@ -148,5 +233,7 @@
         TQ_OPTIONAL_LABEL(PocetPredloh),
         TQ_LABEL(Info, Place::StatusPanel),
     };
-    return entries;
-}
+    static_assert(namesAreDistinct(entries), "a label is blank or named twice");
+    static_assert(labelsHaveOneText(entries), "a label needs exactly one text pointer");
+    return entries;
+}
